The memory benchmark cannot measure runs of about two minutes or longer: it stops waiting for each process before that process reports. When a measuring process fails, the reason it gives on standard error is lost too. Long runs should complete, and failures should explain themselves.

usageOf starts a program and calls waitForFinished(120000), whatever time the program was told to measure for. main passes that time on to both children, as --device with seconds and as --memory-after with milliseconds, but usageOf never learns it. Once the requested time plus start-up exceeds 120 seconds, the wait gives up on a healthy process. The return value of waitForFinished is ignored, so the code reads standard output that is probably still empty and goes on as if the process had finished.

With seconds at 150, both children need at least 150000 ms, but each wait ends after 120000 ms. No "peak" line is read, so device and bare most likely keep a non-positive default and end in the device <= 0 || bare <= 0 check. If usageOf receives the seconds, the limit becomes 150000 + 120000 = 270000 ms, which leaves two minutes for start-up and exit. With seconds at 10, the limit moves from 120000 ms to 130000 ms, so a hung child is given up only ten seconds later. I prefer this to waiting without a limit, because a child that hangs would then block the benchmark forever.

The second half of the problem is that the cause of a failure disappears. DeviceHarness says on standard error why the device could not be put together, but QProcess by default captures that channel, and usageOf reads only standard output. Forwarding just the error channel keeps standard output available for the "peak" and "lib" lines. For a program that cannot be started, or one that exceeds the limit, the child has nothing to say, so I report the program with QProcess's own errorString through printProblem. A side effect is that any warnings the children write to standard error now appear during successful runs as well.

A failed wait should not return early: a child that has already printed its figures but hangs on exit still gives usable output, and the check in main still decides whether the numbers are there. A test should pin down that a program path that does not exist produces a problem line naming it, and that a child's standard error reaches the terminal. The long limit is best checked by one manual run above 120 seconds.

@@ -33,11 +33,17 @@
     std::set<std::string> libraries;
 };
 
-Usage usageOf(const QString& program, const QStringList& arguments)
+// Runs a program that measures itself for `seconds` and reads what it reports.
+Usage usageOf(const QString& program, const QStringList& arguments, double seconds)
 {
+    // What a process may take beyond the measured time, to start, report and end.
+    constexpr int SpareMs = 120000;
     QProcess process;
+    // Its standard output is read here; what it says on standard error goes to ours.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(int(seconds * 1000) + SpareMs))
+        printProblem(program.toStdString() + " did not run to its end", process.errorString().toStdString());
     Usage usage;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         std::sscanf(line.constData(), "peak %ld kB", &usage.peakKb);
@@ -59,9 +65,9 @@
     const double seconds = optionValue(argc, argv, 2, "--seconds", 10);
     QCoreApplication app(argc, argv);
     const Usage deviceUsage = usageOf(QCoreApplication::applicationFilePath(),
-                                      {QStringLiteral("--device"), QString::number(seconds)});
+                                      {QStringLiteral("--device"), QString::number(seconds)}, seconds);
     const Usage bareUsage = usageOf(QString::fromLocal8Bit(argv[1]),
-                                    {QStringLiteral("--memory-after"), QString::number(int(seconds * 1000))});
+                                    {QStringLiteral("--memory-after"), QString::number(int(seconds * 1000))}, seconds);
     const long device = deviceUsage.peakKb;
     const long bare = bareUsage.peakKb;
     if (device <= 0 || bare <= 0) {
